When the attribute export steps a selector through its entries, it assumes that the camera has switched once the write is accepted and a short pause has passed. If the camera stays on another entry or switches late, the file holds feature values under the wrong entry, and no warning says so.

Features should be exported under an entry only after the selector reads as that entry, with slow cameras given a little more time. Otherwise those features should be left out with a warning, also when the selector does not return to its original entry.

The export records the writable features that depend on a selector once per entry. For each entry other than the current one, walkEnumeration writes the entry's value with SetIntValue, sleeps for kSelectorSettle, which is 50 ms, and calls GetIntValue(true, true). Then walkDependents reads the features into the copy. The value that GetIntValue returns is thrown away, so the call serves only to notice a camera that no longer answers.

That leaves a hole. A camera can accept the write and still be on another entry 50 ms later, because it is slow or because its current state does not permit the entry. No exception is raised in that case, so the copy labelled with the new entry is filled with the features of the old one. The export looks complete, and an import of the file would probably write those values to the wrong entry.

Setting the selector back has the same hole, and a worse form of it. There the discarded read is followed by a catch that, unless the camera is lost, only warns, and then walkDependents(record, ...) runs regardless. If the camera refuses the original entry, the features of the last entry reached are stored under the original entry's name.

Take a selector with entries A = 0, B = 1 and C = 2, where A is current and a dependent gain is 10 under A. Suppose the camera accepts the write of 1 but stays at 0. Today GetIntValue returns 0, nobody looks at it, and the file gets a copy with value B and a gain of 10. With the check, the selector reads 0 where 1 is wanted, the copy for B is discarded, and the log says that the features under that selector = B are left out because the selector stays at A.

The smallest cure would be to compare the one read after the 50 ms and give up on a mismatch. That would drop entries on cameras that merely switch slowly. A longer fixed sleep would make every export slower for all cameras and still prove nothing. So I repeat the pause and the read until the value matches, at most five times, which gives a slow camera about 250 ms plus the time of the reads.

For a camera that switches 120 ms after the write, the present code reads the features soon after 50 ms, while the old entry is still active. The new loop reads at roughly 50, 100 and 150 ms, sees the wanted value on the third read and only then goes on. A camera that has switched by the first read costs exactly what it costs now: one write, one pause and one read.

The write and the waiting are needed in two places, so they go into a file-local function, switchSelector, which returns the value read last. I prefer that value to a bool because the warning can then say where the selector is. A second small function, entryText, turns it into the symbolic name and falls back to the number, since GetEntry returns null for a value without an entry. Both stay in the anonymous namespace, so the class declaration is untouched.

In the loop over the entries, a mismatch warns and continues with the next entry. The copy is held by a unique_ptr until holder->addChild, so skipping it frees it and the parent never sees it. Refused entries keep their present path: SetIntValue throws, and the catch calls stopIfLost and warns with the same text as before.

Setting back needs more care, because a failed write does not prove that the selector is elsewhere. A read-only selector refuses every write, including the one back to its own entry, yet it has never moved, and its features under the current entry are exported correctly today. Leaving them out whenever the write throws would lose good data. Therefore, if switchSelector fails or ends on another value, I ask the camera once more where the selector is and decide by that answer.

If that read gives the original value, the features are recorded as they are now. If it gives another value, or if the read itself fails, walkEnumeration warns and returns without reading them. The record itself keeps its name and its value, because the value was read before any stepping began. The existing warning that the selector was not set back keeps its wording and still appears when the camera raises an error. For a selector that ends on another entry without an error, the warning about the omitted features names that entry.

The extra read needs its own try block. An exception from it would otherwise leave walkEnumeration and probably cost the selector's whole record in whichever caller catches it. Its catch calls stopIfLost first, like the other catches here, so a lost camera still ends the walk. The export thread installs its loss check through setLossCheck, and that check is asked in the new catch as well.

Returning early has one side effect to deal with. The set of names handled under selectors keeps a category from listing such a feature a second time, and walkDependents probably fills it. If no other entry was reached either, the names would be missing from the set, and the category could list the features as plain ones while the selector is on the wrong entry. So I insert the names of the dependents before returning. For names already in the set, this does nothing.

The cost is time. An entry that the camera never takes now holds the export for five pauses instead of one, and collect is documented to hold the node map's lock for the whole walk. A quarter of a second per such entry seems acceptable against wrong values in the file, and the limit is a named constant beside kSelectorSettle. A root selector without a parent is never stepped, so neither the wait nor the check applies to it.

Tests should use a simulated enumeration whose writes can be ignored, delayed or refused. An ignored write to B must leave no record for B, a warning that names both entries, and correct features for A and C. A switch that arrives after the second read must still give B its own values. A selector stuck on C must end with a record for A that has no features below it, and its category must not list them either. A read-only selector must keep its features under the current entry, which guards the case that a simpler check would break.

@@ -2,10 +2,10 @@
  * Turns a camera's node map into a tree of NodeRecord objects for the export. collect locks the
  * map and starts walkNode, which filters a node, fills its record and hands categories and ports
  * to walkChildren and enumerations to walkEnumeration. A selector is stepped through its values,
- * and walkDependents records the features below each one. The table of names already met and the
- * set of names recorded under selectors are passed through the whole walk and prevent repeats. A
- * failing feature is left out with a warning, while a lost camera ends the walk through a
- * CameraLost exception.
+ * and walkDependents records the features below each one that the camera is seen to take. The table
+ * of names already met and the set of names handled under selectors are passed through the whole
+ * walk and prevent repeats. A failing feature is left out with a warning, while a lost camera ends
+ * the walk through a CameraLost exception.
  */
 #include "NodeMapWalker.h"
 
@@ -26,6 +26,10 @@
 
 // Gives the camera time to switch before the features under a new selector value are read.
 constexpr auto kSelectorSettle = std::chrono::milliseconds(50);
+
+// How many times a selector is read, each time after the pause above, before its new value is given
+// up.
+constexpr int kSelectorReads = 5;
 
 // Write-only nodes do not pass, since an export has to read the value.
 bool readableOrWritable(EAccessMode mode)
@@ -79,6 +83,32 @@
 bool isWritableFeature(INode* node)
 {
     return node->IsFeature() && node->GetAccessMode() == RW;
+}
+
+// Sets the selector and waits until it reads as the wanted value. Returns the value read last, which
+// differs from the wanted one if the camera took the write but the selector did not follow in time.
+int64_t switchSelector(const CEnumerationPtr& selector, int64_t wanted)
+{
+    selector->SetIntValue(wanted, true);
+    int64_t reached = wanted;
+    for (int i = 0; i < kSelectorReads; ++i) {
+        std::this_thread::sleep_for(kSelectorSettle);
+        // Reads past the cache, so a camera that has stopped answering is noticed before the
+        // features are read.
+        reached = selector->GetIntValue(true, true);
+        if (reached == wanted)
+            break;
+    }
+    return reached;
+}
+
+// The entry's name for the log, or the plain number if no entry has this value.
+QString entryText(const CEnumerationPtr& selector, int64_t value)
+{
+    const CEnumEntryPtr entry(selector->GetEntry(value));
+    if (!entry.IsValid())
+        return QString::number(static_cast<qlonglong>(value));
+    return QString::fromStdString(entry->GetSymbolic());
 }
 
 // Carries the loss out of the walk, past the catches that skip a feature.
@@ -311,7 +341,10 @@
 // Records an enumeration and, if writable features depend on it, their values under each of its
 // entries. With the entries A, B and C and A current, the parent first receives copies for B and C
 // with their features; then A is set again and its features go under the record itself, which the
-// caller adds last. An enumeration without such features just keeps its current entry.
+// caller adds last. Features are read only once the selector has read as their entry: if it does
+// not arrive at B, there is no copy for B, and if it does not get back to A, the record keeps its
+// value but has no features below it. An enumeration without such features just keeps its current
+// entry.
 void NodeMapWalker::walkEnumeration(NodeRecord* record, INode* node, SelectorList& selectors, int level,
                                     MetTable& met)
 {
@@ -355,11 +388,15 @@
                 copy->setValue(text);
                 // An entry the camera refuses raises an error here. Its copy is then discarded
                 // with a warning, and the loop goes on with the next entry.
-                selector->SetIntValue(CEnumEntryPtr(selector->GetEntryByName(symbolic))->GetValue(), true);
-                std::this_thread::sleep_for(kSelectorSettle);
-                // Reads past the cache, so a camera that has stopped answering is noticed before
-                // its features are read.
-                selector->GetIntValue(true, true);
+                const int64_t wanted = CEnumEntryPtr(selector->GetEntryByName(symbolic))->GetValue();
+                const int64_t reached = switchSelector(selector, wanted);
+                // The camera can also take the write without following it. The features then still
+                // belong to another entry, so this copy is discarded too.
+                if (reached != wanted) {
+                    warn(QStringLiteral("the features under %1 = %2 left out: the selector stays at %3")
+                             .arg(record->name(), text, entryText(selector, reached)));
+                    continue;
+                }
                 walkDependents(copy.get(), dependents, selectors, level, met);
                 holder->addChild(copy.release());
             } catch (const GenICam::GenericException& e) {
@@ -368,16 +405,37 @@
                          .arg(record->name(), text, e.GetDescription()));
             }
         }
+        // True once the selector reads as the entry it was found at.
+        bool back = false;
         try {
             // Leaves the camera as it was found, and has to precede the last walkDependents, which
             // reads the features that belong to this entry.
-            selector->SetIntValue(currentValue, true);
-            std::this_thread::sleep_for(kSelectorSettle);
-            selector->GetIntValue(true, true);
+            back = switchSelector(selector, currentValue) == currentValue;
         } catch (const GenICam::GenericException& e) {
             stopIfLost(e);
             warn(QStringLiteral("%1 not set back to %2: %3").arg(record->name(), current, e.GetDescription()));
         }
+        if (!back) {
+            // A refused write does not tell where the selector is: a read-only one has never left
+            // this entry, and its features are still the right ones. So the camera is asked.
+            QString why;
+            try {
+                const int64_t reached = selector->GetIntValue(true, true);
+                back = reached == currentValue;
+                why = QStringLiteral("the selector stays at %1").arg(entryText(selector, reached));
+            } catch (const GenICam::GenericException& e) {
+                stopIfLost(e);
+                why = QString::fromUtf8(e.GetDescription());
+            }
+            if (!back) {
+                warn(QStringLiteral("the features under %1 = %2 left out: %3").arg(record->name(), current, why));
+                // The names are noted all the same, or a category could list the features with the
+                // values of the wrong entry.
+                for (INode* dep : dependents)
+                    selectors.insert(QString::fromStdString(dep->GetName()));
+                return;
+            }
+        }
     }
     walkDependents(record, dependents, selectors, level, met);
 }
